The file-name history treats two spellings of one path as two different entries. If the list holds C:\Src\Main.c and the user opens c:\src\main.c or C:/Src/Main.c, the same file takes a second place and the oldest entry is lost. Names that differ only in letter case, in / against \, or in being stored as ANSI instead of UTF-8 should count as the same entry, so that the newly used spelling replaces the old one. An identical name must still win over another spelling, and an empty first slot must still be taken first. This keeps a short list useful.

historyslot decides which slot is given up when a name goes to the front of the history. It reads the slots in order and compares each value with the name by strcmp. A match returns that slot, and so does an empty default value in slot 0. If neither applies, the function returns HISTORYSLOTS - 1, which is 15, because the header sets HISTORYSLOTS to 16. The Run dialog and the utilities both pass the result straight to shifthistory, so whatever historyslot picks is the entry that disappears.

The weakness is the byte comparison. The values are file names on Windows, where letter case normally does not distinguish two files and / works as a separator just like \. Suppose slot 0 holds C:\Src\Main.c and the name is c:/src/main.c. Today strcmp reports a difference in slot 0, no other slot matches, and the result is 15. The oldest entry is dropped, and the list then shows the same file twice. I want 0 here, so that the new spelling takes the place of the old one and the other entries stay put.

I compare the decoded text, not the bytes. decodehistoryvalue already turns a stored value into what the combo box shows, including the fallback to the ANSI code page for bytes that are not valid UTF-8. Going through it means that letters outside ASCII are compared as characters, and that a name stored as ANSI matches the same name in UTF-8. A byte-wise comparison that ignores case would be shorter, but it could not be relied on beyond ASCII. The small helper comparablename decodes a name and turns each / into \, and historyslot applies it to both sides.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It works on code units with the system's own casing table and does not depend on the user's locale, which is what file names need. A linguistic comparison such as lstrcmpiW follows locale rules and could treat names as equal or different for reasons unrelated to the file system. CompareStringOrdinal needs Windows Vista or later, so the minimum version that the build targets still has to be checked.

An identical name has to keep priority. A list written under the present rule may already hold both spellings, for example C:\Src\A.c in slot 2 and c:\src\a.c in slot 5. If the name is c:\src\a.c and the loop stopped at the first loose match, it would return 2, and the identical text in slot 5 would survive beside the new front entry. So the loop only remembers the newest other spelling in a local variable and keeps looking for an exact match. Here it returns 5, exactly as it does today.

The same concern reaches the last slot. The present loop stops before it, which is harmless because no match and a match in slot 15 give the same answer. Once another spelling can be returned, the difference matters. With C:\Src\A.c in slot 4 and c:\src\a.c in slot 15, a loop that skips slot 15 would return 4 and leave an identical duplicate at the end. I therefore let the loop run over all HISTORYSLOTS slots. This costs at most one more registry read, and the comment that calls the last slot unread has to change with it.

The empty default value keeps its meaning: slot 0 is returned at once when it is readable and empty, before any other slot is considered. Slots that cannot be read are still skipped. The wide buffers have HISTORYVALUELEN + 1 units, which is enough for a stored value of up to HISTORYVALUELEN bytes and its terminator. If the name itself is too long to decode into such a buffer, it simply takes no part in the loose comparison, and the exact comparison works as before.

The rule stays deliberately textual. It does not resolve relative paths, short names or links, because that would mean touching the disk for every entry. Two files whose names differ only in case can exist in a directory that is marked case-sensitive, and they would now share one entry. I accept that, since the cost is one history line and the case is rare. The signature of historyslot stays the same, so its callers need no change, and the comments that describe the slot choice should state the wider rule.

A test should fill a key and check the returned slot for a case difference, a separator difference and a non-ASCII letter such as Ä against ä. It should also check that an exact match in slot 5 beats another spelling in slot 2, that an exact match in slot 15 beats one in slot 4, that an empty slot 0 is returned first, and that an unrelated name still gives 15. An ANSI value is worth a case as well, but its bytes depend on the code page of the machine.

@@ -1,6 +1,9 @@
 /*
  * history.cpp: value names, decoding and slot search of the file-name
  * history shared by the Run dialog and the utilities.
+ *
+ * The slot search takes two names for the same file when they differ only
+ * in letter case, in / against \ or in the encoding they are stored in.
  *
  * Owns combovaluename's buffer (main thread only).  No locks.
  */
@@ -11,9 +14,10 @@
 #include <wchar.h>
 
 // Keeps a list of strings in a registry key, one value per numbered slot: slot 0 is the key's
-// unnamed default value, slot 3 is "03". historyslot picks the slot a name may take over. Given
-// that slot as upto, shifthistory moves the lower ones up by one, which frees slot 0 for a new
-// entry.
+// unnamed default value, slot 3 is "03". historyslot picks the slot a name may take over: slot 0
+// while that is empty, else the slot with the same name, else the newest one with another spelling
+// of it, else the last. Given that slot as upto, shifthistory moves the lower ones up by one, which
+// frees slot 0 for a new entry.
 const char *combovaluename(int i)
 {
     static char name[4];
@@ -34,6 +38,25 @@
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, out, outlen))
         return 1;
     return MultiByteToWideChar(CP_UTF8, 0, bytes, -1, out, outlen) != 0;
+}
+
+// Decodes a name for samefile: the text the combo box shows, with \ for every /. Returns 0 when
+// the text does not fit.
+static int comparablename(const char *bytes, WCHAR *out, int outlen)
+{
+    if (!decodehistoryvalue(bytes, out, outlen))
+        return 0;
+    for (WCHAR *p = out; *p; p++)
+        if (*p == L'/')
+            *p = L'\\';
+    return 1;
+}
+
+// Both names come from comparablename. The comparison is ordinal, so that the user's locale has no
+// say in which names are equal.
+static int samefile(const WCHAR *a, const WCHAR *b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 void markascii(const WCHAR *text, WCHAR *out, size_t len)
@@ -60,14 +83,26 @@
 
 int historyslot(HKEY key, const char *name)
 {
-    for (int slot = 0; slot < HISTORYSLOTS - 1; slot++) {
+    WCHAR wanted[HISTORYVALUELEN + 1];
+    int decoded = comparablename(name, wanted, HISTORYVALUELEN + 1);
+    int other = -1;             /* the newest slot with another spelling of name */
+
+    // The last slot is read too: an identical name there must win over another spelling, or the
+    // list would end up with the same text twice.
+    for (int slot = 0; slot < HISTORYSLOTS; slot++) {
         char value[HISTORYVALUELEN + 1];
+        WCHAR held[HISTORYVALUELEN + 1];
         if (!readhistoryslot(key, slot, value))
             continue;
         if (strcmp(value, name) == 0 || (slot == 0 && value[0] == 0))
             return slot;
+        if (other < 0 && decoded && comparablename(value, held, HISTORYVALUELEN + 1)
+            && samefile(held, wanted))
+            other = slot;
     }
-    // With no match the last slot is given up, unread.
+    if (other >= 0)
+        return other;
+    // With no match the last slot is given up.
     return HISTORYSLOTS - 1;
 }
 
